Python's float() accepts an underscore between two digits, so it reads "1_000.5" as 1000.5. Our reading of a piece as a number refuses that text with a DataError saying it is not a number, so an array written with grouped digits fails here although Python loads it.

Please accept underscores where Python does: a single one with a digit directly on each side, in the whole part, the fraction or the exponent. A leading, trailing, doubled or otherwise misplaced underscore must still be refused, and the message must still quote the piece as it was written.

python_float is meant to give the number that Python's float() gives, and digit grouping is a gap in that. After trimming and the special case for one leading '+', it hands the text straight to fast_float::from_chars and then requires that the parser consumed all of it. The parser has no notion of an underscore, so it stops at the first one, and the check on end turns a valid Python number into a DataError.

Take "1_000.5" as the example. Under the present lines fast_float reads 1 and leaves end pointing at the underscore, which is not s.data() + s.size(), so the function throws "'1_000.5' is not a number". With the new lines the underscore is found to sit between 1 and 0, the parser receives "1000.5", it consumes everything, and the result is 1000.5. The caller that turns split text into numbers calls python_float on each piece, so one grouped number is enough to make that whole conversion throw.

Simply deleting every underscore before parsing would be too generous. "1__0", "_1", "1_" and "1_.5" would all become readable, while Python rejects them. The rule is local: an underscore is fine exactly when the characters directly before and after it are both decimal digits. I therefore check each underscore against its two neighbours first, and drop them only when all of them pass. The same test covers the whole part, the fraction and the exponent, so "1_0.2_5e1_0" needs no separate handling and becomes "10.25e10".

The alternative is to parse in segments, or to continue from end whenever the parser stops at an underscore. That would mean combining partial values and would lose the correct rounding that a single call gives. Removing the separators and calling fast_float once keeps the conversion itself in the library. It does require a buffer, because s is a view into the caller's text and cannot be altered in place.

That buffer has to live as long as s points to it, so I declare it in python_float itself, before the parse, and reassign s to view it. I only fill it when s contains an underscore. Ordinary pieces go on being parsed directly from the caller's text, at the cost of one extra character search and no copy. This matters a little because the function runs once per array element.

The order relative to the sign handling is harmless. "+1_000" loses its plus first and then reads as 1000. "+_1" also loses its plus, since the present condition only excludes a second sign, and then the underscore stands at the start of the text and is refused. "-_1" is refused as well, because a minus is not a digit. Words gain nothing either: in "in_f" the neighbours are letters, so the check fails. "nan(1_0)" does pass the neighbour check, but the text still ends in ')' after the underscore is dropped, and the existing condition on s.back() rejects it.

There are now two points where the text can turn out to be no number, and both should give the same error. I build the DataError in one small helper that takes the original piece, so the message quotes what was written, including surrounding whitespace and underscores, and not the trimmed or stripped text. The wording stays as it is. The helper returns the exception and the throw remains at the call site, so the control flow is still plain to read.

Tests should pin the accepted forms by value: "1_000.5" gives 1000.5, " -1_0 " gives -10, and "1e1_0" gives 1e10. They should also pin the refusals "_1", "1_", "1__0", "1_.5", "1._5", "1_e5" and "nan(1_0)", each as a DataError. One of those should compare the message, for instance that "1__0" yields "'1__0' is not a number", because that shows the original text is quoted. Plain numbers with no underscore take the same path through the parser as before, so their results do not change.

@@ -1,5 +1,6 @@
 #include "survival/pieces.h"
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <string>
@@ -48,6 +49,27 @@
   return search_from(pos + 1, base);
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Python takes a '_' between two digits ("1_000.5") and nowhere else. Gives `s` without its
+// underscores, or nothing when one of them is misplaced.
+std::optional<std::string> without_underscores(std::string_view s) {
+  for (std::size_t at = s.find('_'); at != std::string_view::npos; at = s.find('_', at + 1)) {
+    const bool between_digits = at > 0 && at + 1 < s.size() && is_digit(s[at - 1]) && is_digit(s[at + 1]);
+    if (!between_digits) return std::nullopt;
+  }
+  std::string plain(s);
+  plain.erase(std::remove(plain.begin(), plain.end(), '_'), plain.end());
+  return plain;
+}
+
+// The error for a piece that is no number; it quotes the piece as it was written.
+DataError not_a_number(std::string_view piece) {
+  return DataError("'" + std::string(piece) + "' is not a number");
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_pieces(std::string_view text, std::string_view sep) {
@@ -79,11 +101,19 @@
   s = start == std::string_view::npos ? std::string_view{} : s.substr(start, s.find_last_not_of(space) - start + 1);
   // fast_float reads a leading '-' only; Python also takes one '+'.
   if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
+  // fast_float stops at a '_': parse a copy without them. `digits` owns that copy while `s` views it.
+  std::string digits;
+  if (s.find('_') != std::string_view::npos) {
+    auto plain = without_underscores(s);
+    if (!plain) throw not_a_number(piece);
+    digits = std::move(*plain);
+    s = digits;
+  }
   double value = 0;
   const auto [end, ec] = fast_float::from_chars(s.data(), s.data() + s.size(), value);
   // fast_float also takes "nan(...)", which Python refuses.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || s.back() == ')') {
-    throw DataError("'" + std::string(piece) + "' is not a number");
+    throw not_a_number(piece);
   }
   return value;
 }
